The bookkeeping for the two bundled-deck steps of start-up is repeated by hand. Nearly every early exit while processing an owned or offered deck of the resources has to remember to end its item, and one forgotten call would leave the step, and whatever waits for it, hanging for good. The way a step's end is taken and moved to the global queue is also written out twice. Please simplify this so that an item that stops early is counted without each exit saying so, and the step's end is handled in one place. Progress values, notifications and completions must stay as they are.

BundledStep counts the items of a start-up step. Each call of endItem raises ended, posts one progress value, and, once ended reaches total, takes whenAllEnded and calls it. The count is the only thing that carries the step on, so an item that never calls endItem means ended stays below total and whenAllEnded is never called.

That makes the early returns the weak point. processBundledOwnedDeck has six of them: an unusable info, a package of the other edition, a deck that should not appear, an identifier that gives no deck, an expired deck, and contents that are no newer. processBundledObtainableDeck has three more: no local contents, a deck that only needs its address and version refreshed, and again an identifier that gives no deck. All nine repeat step->endItem() before return. They are all correct today, but the next exit somebody adds has to get it right too, and nothing would point out the omission.

There is a second repetition around the end of the step. endItem and endIfEmpty each declare a local end, open an inner block for the lock, exchange whenAllEnded for nullptr, and call end after the block. Then both functions that create a step wrap their finish lambda in another lambda whose only job is to move finish into a job on the global queue. The comment that explains the hop, namely that the last item may end on the main queue, stands at only one of those two places.

For the items I want a small scope guard, BundledStep::ItemEnd, created as the first statement of each processing function. Its destructor calls endItem, so every return counts the item without saying so. Because it is declared first, it is destroyed after the function's other locals, which keeps the count as the last thing that happens, just as it is now.

The path that starts an installation is different, because the item is not finished when the function returns. The completion given to updateContentWithURL captures step and must already end the item itself, otherwise no step with an installation could reach its total. So the guard needs a way to step back: leaveToCompletion drops its reference to the step, and the destructor then does nothing. I call it directly before updateContentWithURL, so it takes effect even if the completion runs before that call returns.

I considered letting the completion own a shared guard instead, so that the item would end when the last copy of the lambda is destroyed. That would remove the explicit hand-over, but it would tie the count to how long the installation code keeps its completion object, which is not the same moment as the completion being called. An explicit call in two places is easier to reason about. Having the processing functions answer whether the item is done is also out, since their signatures are declared in the header.

For the end of the step, a single member, handEndOn, exchanges whenAllEnded for nullptr and queues the call on the global queue together with the value of changed. endItem calls it when ended has reached total, and endIfEmpty calls it when total is 0. Both creators can then pass finish directly, and the reason for the hop is given once, beside the code that performs it.

The current code leaves the lock before it calls end. handEndOn runs with the lock held, but it only queues a job; it does not run the step's end itself. endItem already posts its progress value under the same lock, and the header says that this post is handed to the main queue, so queueing one more job there adds no new kind of work. It also lets both functions hold a plain lock_guard for their whole body.

endIfEmpty passes false today, while handEndOn passes changed. These are the same for an empty step: changed starts as false, and only the processing of an item calls markChanged, so a step with no items has nobody to set it. Exchanging whenAllEnded for nullptr still ensures that the end is handed on at most once.

With the empty step handled this way, the separate branch in updateBundledOwnedDecksWithCompletionHandler for a missing "Decks" folder is no longer needed. It calls finish(false) directly and returns. If a missing folder simply gives an empty list of items, endIfEmpty leads to the same finish(false). The one difference is that finish becomes a job of its own on the global queue instead of running inside the current one, which is already a job on that queue.

Take three owned packages where the first belongs to the other edition, the second has contents that are no newer, and the third is installed. Today the first two call endItem by hand and post base + 1/9 and base + 2/9, if they end in that order. The third posts base + 1/3 once its completion ends it, and the step's end is queued. With the guard, the first two post the same values from its destructor, the third calls leaveToCompletion and posts nothing on return, and its completion gives base + 1/3. The count goes 1, 2, 3 in both cases, and the end is queued once.

Now take a resources folder without "Decks". Today finish(false) runs at once and no progress value is posted. Afterwards items is empty, total is 0, the loop starts nothing, and endIfEmpty queues finish with changed as false. Again no progress value is posted, because only endItem posts one, and the division by total is never reached.

The danger in this change is counting an item twice or not at all. If leaveToCompletion were missing on an installing path, the item would be counted both at the return and in the completion, and the step would end before its last installation did. If it were called too early, a later early return would count nothing. So in both functions it stands after the last early return. The log lines built with lineTag carry __LINE__, so the numbers in them move with the code, while their wording stays the same.

Tests should pin down what can be observed from outside: a step that mixes skipped and installed decks completes exactly once, posts one progress value per item in rising order, and completes only after the last installation has ended. A step with no items, and the owned step without its folder, should complete without posting any progress value. The loading tests already run both steps on their own through their completions, so a lost count would probably show up there as a step that never completes.

@@ -79,7 +79,7 @@
 } // namespace
 
 // The shared count of a step whose items end in any order on any thread: each ended item posts
-// one progress value, and the last one hands the step's end on.
+// one progress value, and the last one hands the step's end on to the global queue.
 struct ZEQDeckManager::BundledStep {
     BundledStep(std::shared_ptr<ZEQDeckManager> stepManager, std::size_t itemCount, double progressBase,
                 std::function<void(bool changed)> end)
@@ -100,35 +100,51 @@
     // a distinct value and the values reach the main queue in rising order.
     void endItem()
     {
-        std::function<void(bool)> end;
-        bool stepChanged = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++ended;
-            double progress = base + (static_cast<double>(ended) / static_cast<double>(total)) / 3.0;
-            manager->postLoadDecksStatusNotificationWithMessage(std::string(kLoadingDecksMessage), static_cast<float>(progress));
-            if (ended < total)
-                return;
-            end = std::exchange(whenAllEnded, nullptr);
-            stepChanged = changed;
-        }
-        if (end)
-            end(stepChanged);
+        std::lock_guard<std::mutex> lock(mutex);
+        ++ended;
+        double progress = base + (static_cast<double>(ended) / static_cast<double>(total)) / 3.0;
+        manager->postLoadDecksStatusNotificationWithMessage(std::string(kLoadingDecksMessage), static_cast<float>(progress));
+        if (ended >= total)
+            handEndOn();
     }
 
     // A step without items ends at once.
     void endIfEmpty()
     {
-        std::function<void(bool)> end;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (total == 0)
+            handEndOn();
+    }
+
+    // Called under the step's lock. The end is queued once, and on the global queue, since the
+    // last item may end on the main queue.
+    void handEndOn()
+    {
+        if (whenAllEnded)
+            ZEQQueue::global().async([end = std::exchange(whenAllEnded, nullptr), stepChanged = changed] { end(stepChanged); });
+    }
+
+    // Ends one item when the function that processes it returns, at whichever place. An item whose
+    // contents are being installed leaves its end to the completion of the installation.
+    class ItemEnd {
+    public:
+        explicit ItemEnd(std::shared_ptr<BundledStep> itemStep)
+            : m_step(std::move(itemStep))
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (total > 0)
-                return;
-            end = std::exchange(whenAllEnded, nullptr);
         }
-        if (end)
-            end(false);
-    }
+        ~ItemEnd()
+        {
+            if (m_step)
+                m_step->endItem();
+        }
+        ItemEnd(const ItemEnd&) = delete;
+        ItemEnd& operator=(const ItemEnd&) = delete;
+
+        void leaveToCompletion() { m_step.reset(); }
+
+    private:
+        std::shared_ptr<BundledStep> m_step;
+    };
 
     std::shared_ptr<ZEQDeckManager> manager;
     std::mutex mutex;
@@ -318,16 +334,9 @@
             completeOnMainQueue(std::move(completion));
         };
         auto bundled = ZEQAppEnvironment::shared().pathForResource("Decks", "");
-        if (!bundled) {
-            finish(false);
-            return;
-        }
-        auto items = itemsOfFolder(*bundled);
-        // The step's end is handed to the global queue, since the last item may end on the main queue.
-        auto step = std::make_shared<BundledStep>(
-            manager, items.size(), kBundledOwnedProgressBase, [finish = std::move(finish)](bool changed) mutable {
-                ZEQQueue::global().async([finish = std::move(finish), changed]() mutable { finish(changed); });
-            });
+        // Without the folder the step has no items.
+        auto items = bundled ? itemsOfFolder(*bundled) : std::vector<std::string>();
+        auto step = std::make_shared<BundledStep>(manager, items.size(), kBundledOwnedProgressBase, std::move(finish));
         for (const auto& item : items)
             ZEQQueue::global().async([manager, item, step] { manager->processBundledOwnedDeck(item, step); });
         step->endIfEmpty();
@@ -336,31 +345,25 @@
 
 void ZEQDeckManager::processBundledOwnedDeck(const std::string& packageURL, const std::shared_ptr<BundledStep>& step)
 {
+    BundledStep::ItemEnd itemEnd(step);
     auto info = ZEQDeckInfo::initWithContentInfoPropertyListForDeckURL(packageURL);
     if (!info || info->deckIdentifier().empty()
         || !NSString::isVersionNewerThan(info->contentVersion(), ZEQDeckFolder::kNoContentVersion)) {
         ZEQLog(lineTag(ZEQ_FUNCTION_NAME, __LINE__) + ": Warning: unable to load deck info at " + packageURL);
-        step->endItem();
         return;
     }
     const std::string identifier = info->deckIdentifier();
     // The resources hold the packages of both editions; each edition owns only its own.
-    if (!isDeckIdentifierOfRunningEdition(identifier)) {
-        step->endItem();
-        return;
-    }
+    if (!isDeckIdentifierOfRunningEdition(identifier))
+        return;
 
     auto deck = deckWithIdentifier(identifier);
-    if (!deck && !info->shouldDeckAppear()) {
-        step->endItem();
-        return;
-    }
+    if (!deck && !info->shouldDeckAppear())
+        return;
     if (!deck) {
         deck = makeDeckWithIdentifier(identifier);
-        if (!deck) {
-            step->endItem();
+        if (!deck)
             return;
-        }
         addDeck(deck, false);
         step->markChanged();
     }
@@ -368,15 +371,13 @@
     if (!deck->shouldDeckAppear()) {
         if (removeExpiredDeck(deck, false, ZEQ_FUNCTION_NAME + " - Deleting deck '" + identifier + "' cause it has expired."))
             step->markChanged();
-        step->endItem();
-        return;
-    }
-    if (!NSString::isVersionNewerThan(info->contentVersion(), deck->contentVersion())) {
-        step->endItem();
-        return;
-    }
+        return;
+    }
+    if (!NSString::isVersionNewerThan(info->contentVersion(), deck->contentVersion()))
+        return;
     auto manager = shared_from_this();
     const std::string tag = lineTag(ZEQ_FUNCTION_NAME, __LINE__);
+    itemEnd.leaveToCompletion();
     deck->updateContentWithURL(ZEQDeckFolder::appendingPathComponent(packageURL, ZEQDeckFolder::kContents), info->contentVersion(),
                                ZEQDeckContentTypeContent, false, ZEQDeckContentSourceBundle,
                                [manager, deck, step, tag](bool, std::optional<ZEQError> error) {
@@ -460,10 +461,7 @@
             ZEQQueue::main().async([manager] { manager->post(ZEQDeckManagerDidLoadBundledObtainableDecksNotification); });
             completeOnMainQueue(std::move(completion));
         };
-        auto step = std::make_shared<BundledStep>(
-            manager, identifiers.size(), kBundledObtainableProgressBase, [finish = std::move(finish)](bool changed) mutable {
-                ZEQQueue::global().async([finish = std::move(finish), changed]() mutable { finish(changed); });
-            });
+        auto step = std::make_shared<BundledStep>(manager, identifiers.size(), kBundledObtainableProgressBase, std::move(finish));
         for (const auto& identifier : identifiers)
             manager->processBundledObtainableDeck(identifier, (*entries)[identifier], step);
         step->endIfEmpty();
@@ -473,6 +471,7 @@
 void ZEQDeckManager::processBundledObtainableDeck(const std::string& deckIdentifier, const std::shared_ptr<ZEQDeckWebInfo>& entry,
                                                   const std::shared_ptr<BundledStep>& step)
 {
+    BundledStep::ItemEnd itemEnd(step);
     auto storeDecks = ZEQAppEnvironment::shared().pathForResource("StoreDecks", "");
     std::optional<std::string> local;
     for (const auto& url : {entry->storeContentsURL(), entry->downloadContentsURL()}) {
@@ -490,10 +489,8 @@
             }
         }
     }
-    if (!local) {
-        step->endItem();
-        return;
-    }
+    if (!local)
+        return;
 
     auto deck = deckWithIdentifier(deckIdentifier);
     if (deck
@@ -501,17 +498,14 @@
             || !NSString::isVersionNewerThan(entry->contentVersion(), deck->storeContentVersion()))) {
         deck->setDownloadContentsURL(entry->downloadContentsURL());
         deck->setRemoteContentVersion(entry->contentVersion());
-        step->endItem();
         return;
     }
     if (deck) {
         deck->setDeckState(ZEQDeckStateDownloadingStoreContent);
     } else {
         deck = makeDeckWithIdentifier(deckIdentifier);
-        if (!deck) {
-            step->endItem();
+        if (!deck)
             return;
-        }
         deck->setDeckState(ZEQDeckStateDownloadingStoreContent);
         addDeck(deck, false);
     }
@@ -522,6 +516,7 @@
     auto source = ZEQDeckFolder::pathExtension(*local) == "zip" ? ZEQDeckContentSourceBundledArchive : ZEQDeckContentSourceBundle;
     auto manager = shared_from_this();
     const std::string tag = lineTag(ZEQ_FUNCTION_NAME, __LINE__);
+    itemEnd.leaveToCompletion();
     deck->updateContentWithURL(*local, entry->contentVersion(), ZEQDeckContentTypeStoreContent, true, source,
                                [manager, deck, step, tag](bool, std::optional<ZEQError> error) {
                                    if (error) {
